The registered plug-in folders and the library folders are meant to come without repetitions, compared without regard to case. Today that holds only for plain English letters: `C:\Öl` and `c:\öl` are both returned. The same happens when two entries differ only in slash direction, or in a doubled separator inside the path. Whoever reads or searches these lists then meets one folder twice. Please treat such spellings as one folder in both lists. Keep the spelling that was found first, keep the order, and keep the two separators that begin a network path significant.

Both folder lists are built through `addOnce`, which takes a UTF-8 string, drops trailing separators, and pushes the path unless `_stricmp` finds an equal one. Its comment says that paths are compared without regard to case. That is true only as far as `_stricmp` can fold the bytes it is given.

The text has already become UTF-8 by then, because `environmentVariable` and `textValue` both convert before they return. `_stricmp` works byte by byte under the C runtime's locale. In the default "C" locale it folds A to Z and leaves bytes above 0x7F alone. The program probably never sets another locale, and if it did, a folding made for a single-byte code page would be wrong for UTF-8 anyway.

Take a PATH of `C:\Öl;c:\öl`. In UTF-8, `Ö` is the bytes C3 96 and `ö` is C3 B6. The drive letters and the `l` match after folding, but 96 and B6 do not, so `addOnce` pushes both. The system treats these as one folder on an ordinary volume, so the result of `libraryFolders` contains a repetition.

The second gap is in the separators. The trimming loop accepts both `\` and `/` at the end of a path, so the code already knows that they are interchangeable, yet the comparison does not. With `C:\Tools\\bin;C:/tools/bin`, the first entry has a doubled separator in the middle and the second uses forward slashes. Both survive today. A doubled separator of this kind arises easily when a variable that ends in a backslash is joined to `\bin`.

This matters because the lists are consumed as lists of distinct places. The doctor's search takes both of them, and the collect command builds its folder list from `libraryFolders`. A repeated folder there probably means the same files examined or shown twice.

The smallest remedy would be to convert back with `toUtf16` inside `addOnce` and compare there. I prefer not to do that: the system hands us UTF-16, we would turn it into UTF-8, and then back again for every comparison. It is cleaner to keep paths in UTF-16 while they are collected and to convert once at the end. So `environmentVariable` and `textValue` return `std::wstring`, and a small `FolderList` class owns the collecting and the final conversion.

For the comparison itself I choose `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. It folds with the operating system's own uppercase table and does not depend on the locale. A linguistic comparison such as `CompareStringEx` would be wrong here, since it can treat names as equal that the file system keeps apart. Folding with `towlower` would bring the locale dependence back.

The separators are handled by `comparable`, which makes a second form of the path used only for comparing. It turns each `/` into `\` and skips a separator that follows another one. The exception is at the start: a separator is skipped only when more than one character has already been written, so the two that begin `\\server\share` both stay. Without that condition `\\server\share` and `\server\share` would count as one folder, and they are different places.

Each entry in `FolderList` therefore holds two strings, the path as found and its comparable form. The callers get the first. For the PATH `C:\Tools\\bin;C:/tools/bin`, the comparable forms are `C:\Tools\bin` and `C:\tools\bin`, the ordinal comparison finds them equal, and the result is the single entry `C:\Tools\\bin`. I keep the spelling that was found because these lists describe the user's settings, and a rewritten path would be harder to find there. For `C:\Öl;c:\öl`, the result likewise becomes just `C:\Öl`.

Order has to stay as it is, since `libraryFolders` follows the order in which the loader searches. `add` still appends at the end and ignores later repetitions, so the system folder stays first, the Windows folder second, and a PATH entry that repeats either of them is dropped. I considered a sorted set keyed by the comparable form, but it would need a separate record of the order. The lists are short enough for a linear scan, which is what `addOnce` does already.

Trimming keeps its rule: trailing separators go while more than three characters remain, so `C:\` stays a root. There is one small consequence. The count is now in UTF-16 units instead of UTF-8 bytes. A relative entry such as `日\` is four bytes, so it loses its separator today, whereas it is two UTF-16 units and will keep it, exactly as `a\` does already. This affects only very short relative names with non-ASCII letters, and it agrees with the comment, which speaks of characters.

Other effects of staying in UTF-16 are harmless. Splitting PATH at `;` and removing `"` give the same pieces, because neither character can appear inside a multi-byte UTF-8 sequence. Two names that differ only in unpaired surrogates would now be kept as two entries even though `toUtf8` replaces both surrogates by U+FFFD. They are really different folders, so I accept that. `usualPluginFolders` still needs UTF-8 for its concatenation, so it converts the value of `ProgramW6432` itself, and its result is unchanged.

The comparison remains purely textual. I do not want to open folders to find out whether two names lead to the same place, because PATH often holds entries that do not exist or that lie on slow network drives, and these functions should only report what is configured.

Tests should set PATH to the two examples above and expect one entry each time, spelled as it first appeared. Another should give `\\server\share` and `\server\share` and expect both to remain. For `registeredPluginFolders`, two version keys whose `CommonPluginInstallPath` values differ only in the case of a non-ASCII letter should yield one folder. The existing expectation of `C:\Common\MediaCore` followed by `D:\Other\MediaCore` must continue to hold, as must the empty result.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "simhost/text.h"
 #include "tool/shared/run/doctor_platform.h"
@@ -38,29 +41,77 @@
     return toUtf8(std::u16string(text.begin(), text.end()));
 }
 
-void addOnce(std::vector<std::string>& list, std::string path) {
-    // Trailing separators are dropped while more than three characters remain: "C:\Tools\\"
-    // becomes "C:\Tools", while "C:\" stays a root.
-    while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) {
-        path.pop_back();
-    }
-    // Paths are compared without regard to case. An empty path is never added.
-    const auto same = [&path](const std::string& other) {
-        return _stricmp(other.c_str(), path.c_str()) == 0;
+bool isSeparator(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
+// A path as it is compared, not as it is returned: each separator is a backslash, and a run of them
+// counts as one. The two that begin a network path both stay, since they mean more than one does.
+std::wstring comparable(const std::wstring& path) {
+    std::wstring out;
+    out.reserve(path.size());
+    for (const wchar_t character : path) {
+        if (!isSeparator(character)) {
+            out.push_back(character);
+        } else if (out.size() < 2 || out.back() != L'\\') {
+            out.push_back(L'\\');
+        }
+    }
+    return out;
+}
+
+// Compares without regard to case, by the system's own table and not by the locale.
+bool sameText(const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Folders in the order in which they were found, without repetitions. Paths stay in the system's
+// UTF-16 while they are collected and compared; `paths()` gives them as UTF-8.
+class FolderList {
+ public:
+    // Of several spellings of one folder the first is kept, as it was found. An empty path is never
+    // added.
+    void add(std::wstring path) {
+        // Trailing separators are dropped while more than three characters remain: "C:\Tools\\"
+        // becomes "C:\Tools", while "C:\" stays a root.
+        while (path.size() > 3 && isSeparator(path.back())) {
+            path.pop_back();
+        }
+        std::wstring compared = comparable(path);
+        const auto same = [&compared](const Folder& other) {
+            return sameText(other.compared, compared);
+        };
+        if (!path.empty() && std::none_of(m_folders.begin(), m_folders.end(), same)) {
+            m_folders.push_back({std::move(path), std::move(compared)});
+        }
+    }
+
+    std::vector<std::string> paths() const {
+        std::vector<std::string> out;
+        out.reserve(m_folders.size());
+        for (const Folder& folder : m_folders) {
+            out.push_back(utf8(folder.path));
+        }
+        return out;
+    }
+
+ private:
+    struct Folder {
+        std::wstring path;
+        std::wstring compared;
     };
-    if (!path.empty() && std::none_of(list.begin(), list.end(), same)) {
-        list.push_back(std::move(path));
-    }
-}
-
-std::string environmentVariable(const wchar_t* name) {
+    std::vector<Folder> m_folders;
+};
+
+std::wstring environmentVariable(const wchar_t* name) {
     std::wstring value(32768, L'\0');
     // A variable that is missing leaves the value empty.
     value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
-    return utf8(value);
-}
-
-std::string textValue(HKEY key, const wchar_t* name) {
+    return value;
+}
+
+std::wstring textValue(HKEY key, const wchar_t* name) {
     std::array<wchar_t, 2048> text{};
     // One character is held back so the text stays zero-terminated.
     auto bytes = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
@@ -71,7 +122,7 @@
         return {};
     }
     if (type == REG_SZ) {
-        return utf8(text.data());
+        return text.data();
     }
     // REG_EXPAND_SZ text has its %NAME% parts expanded; a result of 0 or one too long for the
     // buffer gives empty text.
@@ -79,12 +130,12 @@
     const DWORD length =
         ExpandEnvironmentStringsW(text.data(), whole.data(), static_cast<DWORD>(whole.size()));
     whole.resize(length == 0 || length > whole.size() ? 0 : length - 1);
-    return utf8(whole);
+    return whole;
 }
 
 // Walks the product's subkeys by index until enumeration fails, and adds each subkey's
 // CommonPluginInstallPath once. If the product key is missing, the loop does not run at all.
-void addFoldersOf(const wchar_t* product, std::vector<std::string>& out) {
+void addFoldersOf(const wchar_t* product, FolderList& out) {
     const Key versions(HKEY_LOCAL_MACHINE, product);
     for (DWORD i = 0; versions.get() != nullptr; ++i) {
         std::array<wchar_t, 256> name{};
@@ -95,7 +146,7 @@
         }
         const Key version(versions.get(), name.data());
         if (version.get() != nullptr) {
-            addOnce(out, textValue(version.get(), L"CommonPluginInstallPath"));
+            out.add(textValue(version.get(), L"CommonPluginInstallPath"));
         }
     }
 }
@@ -103,16 +154,16 @@
 }  // namespace
 
 std::vector<std::string> registeredPluginFolders() {
-    std::vector<std::string> out;
+    FolderList out;
     addFoldersOf(L"SOFTWARE\\Adobe\\Premiere Pro", out);
     addFoldersOf(L"SOFTWARE\\Adobe\\After Effects", out);
-    return out;
+    return out.paths();
 }
 
 std::vector<std::string> usualPluginFolders() {
     // ProgramW6432 names the 64-bit program folder even to a 32-bit process; without it the
     // default is used.
-    std::string programs = environmentVariable(L"ProgramW6432");
+    std::string programs = utf8(environmentVariable(L"ProgramW6432"));
     if (programs.empty()) {
         programs = "C:\\Program Files";
     }
@@ -122,25 +173,25 @@
 }
 
 // The system folder comes first, then the Windows folder, then each PATH entry with its quotes
-// removed. `addOnce` drops empty entries and repetitions.
+// removed. `FolderList` drops empty entries and repetitions.
 std::vector<std::string> libraryFolders() {
-    std::vector<std::string> out;
+    FolderList out;
     std::array<wchar_t, MAX_PATH + 1> folder{};
     if (GetSystemDirectoryW(folder.data(), MAX_PATH) != 0) {
-        addOnce(out, utf8(folder.data()));
+        out.add(folder.data());
     }
     if (GetWindowsDirectoryW(folder.data(), MAX_PATH) != 0) {
-        addOnce(out, utf8(folder.data()));
-    }
-    const std::string path = environmentVariable(L"PATH");
+        out.add(folder.data());
+    }
+    const std::wstring path = environmentVariable(L"PATH");
     for (std::size_t at = 0; at < path.size();) {
-        const std::size_t end = std::min(path.find(';', at), path.size());
-        std::string part = path.substr(at, end - at);
-        part.erase(std::remove(part.begin(), part.end(), '"'), part.end());
-        addOnce(out, part);
+        const std::size_t end = std::min(path.find(L';', at), path.size());
+        std::wstring part = path.substr(at, end - at);
+        part.erase(std::remove(part.begin(), part.end(), L'"'), part.end());
+        out.add(std::move(part));
         at = end + 1;
     }
-    return out;
+    return out.paths();
 }
 
 std::string narrowSystemFolder() {
